The hostile settings test is slower than it needs to be. It plays one complete `brevalcore run` session per case and waits for each to end before it begins the next, so its duration is the sum of all the sessions, and every case added to the table lengthens it. Each session already lives in a folder of its own, so the sessions have no need to wait for one another. Please shorten the wall-clock time of this test without overloading the machine. Each case must keep its settings, script and checks, and a failure must still carry the label of its case.

The hot path is the body of `AreReadAsDesigned`. For each entry of `kCases` it creates a `Sandbox`, writes the doctor's settings file, calls `sandbox.Run` and only then checks the result. `Run` plays a complete session in a separate process and returns when that process has ended, so the test thread probably spends most of its time waiting. The string building and the searches through the output are small next to starting a process.

The sessions are independent. Each iteration constructs its own `Sandbox`, and a sandbox keeps home, temporary folder, data root and control folder under its own root and holds its own snapshot from before the run. The settings come from `c.bvc` and `c.banner`, and the script is the same text for every case. Nothing in the loop carries a value from one case to the next, so the strict sequence is a habit of the loop and not a requirement of the test.

I considered putting several cases into one session, which would save process starts. That would change what is tested: the expected counters, such as 42 after `SHOW=41abc`, hold after the start of one prescription with that settings file, and a second case would inherit the state of the first. Parsing the output once instead of once per search would be safe, but it leaves the waiting untouched. Overlapping whole sessions addresses the real cost and leaves every case as it is.

I start sessions with `std::async` and `std::launch::async`, and keep them in a `std::deque` of at most `kSessionsAtOnce` entries, which is 4. Starting the whole table at once would be simpler, but the load and the number of sandbox folders on disk would then grow with the table. A sliding window also beats fixed batches, because a new session starts as soon as the oldest one has been checked. Results are taken from the front, so the checks still happen in table order on the test's own thread.

Take the first two cases, `SHOW=41abc` and `SHOW=   7`. Today the second session starts only after the first has ended and been checked, so two sessions of length t cost about 2t. With the window, the first iteration starts four sessions before it waits for the first, so on a machine with free cores these two finish after roughly t. The expectations do not move: the first case still wants `show 42` and `count 0`, the second `show 8` and `count 0`. After `pop_front` three sessions remain, and the next iteration starts one more while the table has cases left.

Lifetimes need care. `Sandbox` can be neither copied nor moved, so the entries are built in place with `emplace_back`, and a deque keeps references to its other elements valid when entries are added at the back or taken from the front. The lambda can therefore hold a reference to its `StartedSession`. In that struct `run` follows `sandbox`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If an exception leaves the loop early, no folder disappears under a session that is still playing.

Failure messages must still name the right case. `SCOPED_TRACE` applies to the current thread, so the label is set in three places: around the writing of the settings file, inside the asynchronous task, and around the checks. In the loop it comes after the starting of further sessions, since otherwise a failure while preparing a later case would carry the label of the current one as well.

The existing cases and expectations are what pins this down, and none of them changes, so I see no need for a new one. A check on elapsed time would depend on the machine and fail at random. The sandboxes are constructed on the test thread, and only `Run` happens on others. `Run` has to tolerate being called at the same time on different sandboxes; its interface keeps all state in the object, so it probably does, but its process handling is worth checking. Each session still has its own time bound of 120 seconds by default, which four at once should not endanger.

@@ -1,6 +1,11 @@
 // Settings files with hostile values where the control keeps its counters and dates: the
 // values are read as designed (a counter by its leading number, a stored date only when it
 // is one), and values no rule gives a meaning to end, at worst, in the designed report.
+#include <deque>
+#include <future>
+#include <iterator>
+#include <string>
+
 #include "tests/reliability/expected.h"
 
 namespace brevalcore::reliability {
@@ -18,6 +23,17 @@
   std::string show;    // B12's SHOW counter
   std::string count;   // PrescriptionsCount
 };
+
+// The session of one case, playing in its own sandbox while others play in theirs. `run`
+// comes after `sandbox`, so that a session still playing is waited for before its folder goes.
+struct StartedSession {
+  Sandbox sandbox;
+  std::future<RunResult> run;
+};
+
+// Sessions started and not yet checked, at most: enough to overlap the waiting for them
+// without loading the machine with the whole table.
+constexpr size_t kSessionsAtOnce = 4;
 
 const ContentCase kCases[] = {
     {"counter with text after its number", "", "SHOW=41abc\r\n", "B12", "42", "0"},
@@ -41,17 +57,31 @@
     {"offline setting of odd bytes", "Offline=1\xFF\r\n", "", "B12", "1", "0"},
 };
 
+// Writes the settings of `c` and starts its session; `session` must stay where it is until
+// the session has ended.
+void StartSession(const ContentCase& c, StartedSession& session) {
+  SCOPED_TRACE(c.label);
+  WriteFile(session.sandbox.iniFile(kDoctor), "[BVC]\r\n" + c.bvc + "[B12]\r\n" + c.banner);
+  session.run = std::async(std::launch::async, [&c, &session] {
+    SCOPED_TRACE(c.label);  // traces belong to a thread
+    return session.sandbox.Run(std::string(kSessionStart) +
+                               "StartPrescription\n"
+                               "Echo \"banner \" & context.Banner\n"
+                               "Echo \"show \" & IniRead(\"B12\", \"SHOW\")\n"
+                               "Echo \"count \" & IniRead(\"BVC\", \"PrescriptionsCount\")\n"
+                               "Echo \"end\"\n");
+  });
+}
+
 TEST(HostileSettingsValues, AreReadAsDesigned) {
+  std::deque<StartedSession> started;  // in the order of kCases, the current case first
+  const ContentCase* next = std::begin(kCases);
   for (const ContentCase& c : kCases) {
+    for (; next != std::end(kCases) && started.size() < kSessionsAtOnce; ++next)
+      StartSession(*next, started.emplace_back());
     SCOPED_TRACE(c.label);
-    Sandbox sandbox;
-    WriteFile(sandbox.iniFile(kDoctor), "[BVC]\r\n" + c.bvc + "[B12]\r\n" + c.banner);
-    const RunResult run = sandbox.Run(std::string(kSessionStart) +
-                                      "StartPrescription\n"
-                                      "Echo \"banner \" & context.Banner\n"
-                                      "Echo \"show \" & IniRead(\"B12\", \"SHOW\")\n"
-                                      "Echo \"count \" & IniRead(\"BVC\", \"PrescriptionsCount\")\n"
-                                      "Echo \"end\"\n");
+    const RunResult run = started.front().run.get();
+    const Sandbox& sandbox = started.front().sandbox;
     ExpectEndedNormally(run);
     ExpectWritesOnlyOwnedPlaces(sandbox);
     const auto boxes = LinesWithWord(run, "msgbox");
@@ -68,6 +98,7 @@
     if (!c.count.empty()) {
       EXPECT_NE(FindLine(run, "echo", "count " + c.count), -1) << Describe(run);
     }
+    started.pop_front();
   }
 }
 
